The OKLab to sRGB tests leave gaps around bad input. Nothing pins the result for a finite lightness below 0 or above 1. The non-finite test tries few combinations of components and checks only the length of the hex string, so a malformed string of seven characters would pass. Please cover such inputs and check the string's form, so that a broken clamp is caught.

The non-finite test feeds three colours to `hexString()` and `linearSRGB()`: a NaN lightness, a positive infinite lightness, and one colour with `-inf` in `a` and NaN in `b`. The comment above it promises a '#' followed by two digits for each of three channels, but the only check on the string is that its size is 7. The conversion table has a related gap. The rows at its end use lightness 0.45, 0.9 and 0.3, so the clamping there comes from strong `a` and `b` values and not from the lightness itself.

A length check is weak for exactly the failure this test is about. If a bad channel were printed as "-1", three of them would give "#-1-1-1", which has seven characters and passes today. With the new checks the first character must be '#', and everything from index 1 on must be one of the sixteen lower-case hex digits, so that string fails at the first minus sign. Lower case is the right form to demand, because the table already expects strings such as "#8600f1".

For finite lightness outside the range, I can state exact results. With `a` and `b` at zero the channels are the cube of the lightness, so -0.5 gives about -0.125 in each channel and must clamp to 0 and "#000000". A lightness of 1.5 gives about 3.375 and must clamp to 1 and "#ffffff". The last bits of the matrix arithmetic do not matter here, because every channel is far outside the range before the clamp. These two rows therefore suit the table's exact comparison, and they belong there rather than in a test of their own.

For non-finite input I do not want to pin a particular colour. `OKLabColor` documents that linear channels are clamped to [0, 1], but it does not say which end a NaN lands on, and a test should not invent that rule. So I keep the existing range check and widen the inputs: NaN in each component alone, both infinities as lightness, an infinity in `a` alone and one in `b` alone, and the existing mixed colour. I also add the largest finite float as lightness. It is a valid number going in, but cubing it overflows to infinity, so it meets the same subtraction of infinities as the explicit ones.

With nine colours in one loop, a failure has to say which colour caused it. The hex string is not enough, since several bad inputs may well produce the same one, and the channel check prints nothing about the colour at present. A `SCOPED_TRACE` with the three components covers all the checks in the loop body at once, including those for the channels. The conversion itself should need no change, because its clamp already has to turn NaN into a value in range for the present test to pass.

@@ -81,6 +81,10 @@
         // Red would be 3.19, green and blue negative.
         {{0.9f, 0.3f, 0.3f}, {1.0f, 0.0f, 0.0f}, "#ff0000"},
         {{0.3f, -0.05f, -0.12f}, {0.0f, 0.02602020651102066f, 0.1439930647611618f}, "#002d6a"},
+        // Lightness itself out of range: the cubes are -0.125 and 3.375, so all three channels
+        // clamp to the same end and the result is plain black or white.
+        {{-0.5f, 0, 0}, {0, 0, 0}, "#000000"},
+        {{1.5f, 0, 0}, {1.0f, 1.0f, 1.0f}, "#ffffff"},
     };
     for (const auto& row : rows) {
         // Exact comparison works here because the components are literals and no sine or cosine
@@ -97,10 +101,27 @@
 TEST(OKLabColor, NonFiniteComponentsGiveAValidHexString) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const OKLabColor& color :
-         {OKLabColor{nan, 0, 0}, OKLabColor{inf, 0, 0}, OKLabColor{0.5f, -inf, nan}}) {
+    const float largest = std::numeric_limits<float>::max();
+    const OKLabColor colors[] = {
+        {nan, 0, 0},
+        {0.5f, nan, 0},
+        {0.5f, 0, nan},
+        {inf, 0, 0},
+        {-inf, 0, 0},
+        {0.5f, inf, 0},
+        {0.5f, 0, -inf},
+        {0.5f, -inf, nan},
+        // Finite going in, but its cube overflows to infinity.
+        {largest, 0, 0},
+    };
+    for (const auto& color : colors) {
+        // Several of these may give the same string, so the components tell which one failed.
+        SCOPED_TRACE(testing::Message() << color.l << ", " << color.a << ", " << color.b);
         const auto hex = color.hexString();
         EXPECT_EQ(hex.size(), 7u) << hex;
+        // The size alone would accept a string such as "#-1-1-1".
+        EXPECT_EQ(hex.substr(0, 1), "#") << hex;
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef", 1), std::string::npos) << hex;
         for (float channel : color.linearSRGB()) {
             // Both comparisons are false for NaN, so a NaN that slips through the clamp fails here
             // too.
